The last step of OnHit picks the graph runner that hears of the hit, and it spells out the same search twice, once for BTOs and once for FSMOs. The rule for passing over empty handles therefore lives in two places that can drift apart. State that search once, and keep today's behaviour: BTOs go before FSMOs, and a single runner gets the "OnHit" event.

Step 16 of OnHit declares first as null and then loops over BTOs, assigning owner.Get() to first inside the if condition and breaking on the first non-null result. If first is still null, a second loop with the same body runs over FSMOs. The two loops differ only in the list they read. The assignment inside the condition, hence the doubled parentheses, and the extra nesting level make a simple rule slow to read: take the first live runner, and prefer BTOs.

The search needs only a list of handles and nothing from the motor, so I make it a free function, FirstRunner, in the unnamed namespace, next to the small lookup that returns the current player. A private member would need a declaration in the class header, which is not worth it for something that uses no motor state. FirstRunner returns the pointer as soon as a handle yields one, and null after the loop, so the variable that outlives the loop and the break both go away. OnHit then asks for BTOs first and asks for FSMOs only when that gives null. The preference between the lists stays in OnHit, because it is a decision about hits and not part of the search.

I considered joining both lists and searching once, but that would copy handles into a new vector on each hit just to save one call. std::find_if is another option, but it returns an iterator that has to be compared with the end and then resolved with a second Get. A plain loop that returns early is shorter and resolves each handle once.

Two inputs show that the result holds. Let BTOs contain an empty handle followed by runner A, and let FSMOs contain runner B. Today the first loop sets first to null, then to A, and breaks, so the second loop is skipped and A gets the event. With FirstRunner, the call on BTOs passes over the empty handle and returns A, and FSMOs is not searched. Now let BTOs contain just an empty handle, and let FSMOs contain B and C. Today first is null after the first loop, and the second loop stops at B. With the function, the first call returns null and the second returns B. In both versions C hears nothing. When both lists are empty or hold just empty handles, first ends up null and the existing check before SendEvent skips the event.

Callers such as the buff effects keep calling OnHit with a Hit as before, since its signature does not change. A test should pin down the order and the single delivery through OnHit itself: a live runner in each list, an empty handle ahead of a live one, a fallback to FSMOs, and no live runner at all. The comment about the order of the lists stays at the call, while the remark about empty handles moves to the function that now passes over them.

@@ -68,6 +68,15 @@
     return GameWorld::Instance ? GameWorld::Instance->CurrentPlayer.Get() : nullptr;
 }
 
+// The first runner of the list that still exists; empty handles are passed over. Null when the list
+// holds none, so the caller can go on to another list.
+engine::GraphOwner* FirstRunner(const std::vector<engine::Handle<engine::GraphOwner>>& owners) {
+    for (const auto& owner : owners) {
+        if (engine::GraphOwner* runner = owner.Get()) return runner;
+    }
+    return nullptr;
+}
+
 // Without a menu the sub-level counts as 0, which gives killBookkeeping no step of energy decline.
 int CurrentSubLevel() {
     return GameMenu::Instance ? GameMenu::Instance->CurrentSubLevel : 0;
@@ -268,17 +277,10 @@
         striker->ActorBuffManager->TriggerBuff(BuffTriggerEvent::OnBeHit, actor.ActorBuffManager->GetAttachedBuffIds(),
                                               GetNode(), hit, false);
     // 16. The first graph runner hears of it.
-    engine::GraphOwner* first = nullptr;
-    // Owners in BTOs go before those in FSMOs, and empty handles are passed over. The event goes
-    // to a single runner, so one hit does not start two reactions.
-    for (const auto& owner : BTOs) {
-        if ((first = owner.Get())) break;
-    }
-    if (!first) {
-        for (const auto& owner : FSMOs) {
-            if ((first = owner.Get())) break;
-        }
-    }
+    // Owners in BTOs go before those in FSMOs. The event goes to a single runner, so one hit does
+    // not start two reactions.
+    engine::GraphOwner* first = FirstRunner(BTOs);
+    if (!first) first = FirstRunner(FSMOs);
     if (first) first->SendEvent("OnHit");
 }
 
